A native list box cuts off any entry wider than itself, and there is no way to read the rest, because the list scrolls only up and down. Let the user scroll sideways as far as the widest entry, with the range following the entries as they come and go. A list whose entries fit should show no horizontal bar. Appending to a long list must stay cheap.

The list box child is created with `WS_VSCROLL` but without `WS_HSCROLL`, and `syncList` fills it with `LB_ADDSTRING` without ever telling it how wide its rows are. A Win32 list box does not work that width out for itself. It scrolls sideways only when it has the `WS_HSCROLL` style and has been given a horizontal extent larger than its client width. Both are missing, so the end of a long entry stays out of reach.

I therefore need the style in the `ListBox` case and an extent that `syncList` keeps current. Without `LBS_DISABLENOSCROLL`, the control hides the bar while the extent fits, so lists with short entries should look as they do today. Wrapping rows or showing tooltips would need owner drawing or extra windows, whereas the extent is what the control offers for exactly this purpose. The right place to update it is the block that runs when the rows differ from the items, since the widest row can only change there.

Measuring every row on each change would be simple, but it would make appending one entry to a long list cost a pass over all of it. When `keep` equals `native.rows.size()`, nothing is deleted, so the existing extent still holds for the kept rows. I read it back with `LB_GETHORIZONTALEXTENT` and measure only the new rows. If any row goes, it may have been the widest, so I start from 0 and measure all the items. An empty or freshly created list also starts from 0. The control can hold the running value itself, so `Native` needs no new member. I measure with `font_`, which is probably also the font the child was given; that is worth checking.

Take a list with a client width of 150 pixels that holds one row 120 pixels wide, to which the model appends a row of 300. Today the second row is cut at the edge and no bar appears. With the change, the extent starts at 124, which is the first row plus 4 pixels of air, and only the new row is measured. The extent becomes 304 and the bar shows. If the model then removes the wide row, `keep` is 1 against two native rows, so everything is measured again. The extent falls back to 124 and the bar goes. Clearing the list gives 0.

I send the extent after `WM_SETREDRAW` is back on, because a list box may not update its scroll bars while redraw is off. The one visible cost is that the bar takes a strip of height from the rows while it shows. A test should read `LB_GETHORIZONTALEXTENT` after adding a short row, appending a wide one, removing the wide one and clearing the list. It should also check that appending a narrower row leaves the extent unchanged.

@@ -149,7 +149,9 @@
         windowClass = L"LISTBOX";
         // `LBS_NOINTEGRALHEIGHT` keeps the list exactly the model's height instead of rounding it
         // to whole rows.
-        style |= LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_BORDER | WS_TABSTOP;
+        // The horizontal bar stays hidden until `syncList` sets an extent wider than the list.
+        style |= LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_HSCROLL | WS_BORDER |
+                 WS_TABSTOP;
         exStyle = WS_EX_CLIENTEDGE;
         break;
     case ControlKind::TextBox:
@@ -265,6 +267,26 @@
     // c is deleted, and then x and y are added.
     const auto keep = static_cast<std::size_t>(mismatch - native.rows.begin());
     if (keep != native.rows.size() || keep != items.size()) {
+        // The list scrolls sideways as far as its widest row. Appended rows can only raise the
+        // extent it already has, so they alone are measured. A deleted row may have been the
+        // widest, so then every item is measured again.
+        const std::size_t first = keep == native.rows.size() ? keep : 0;
+        LONG extent = 0;
+        if (first > 0) {
+            extent = static_cast<LONG>(SendMessageW(native.hwnd, LB_GETHORIZONTALEXTENT, 0, 0));
+        }
+        constexpr LONG kAir = 4; // the list's own indent before the text and as much after it
+        HDC dc = GetDC(native.hwnd);
+        SelectObject(dc, font_);
+        for (std::size_t row = first; row < items.size(); ++row) {
+            const std::wstring text = widen(items[row]);
+            SIZE size{};
+            GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+            if (size.cx + kAir > extent) {
+                extent = size.cx + kAir;
+            }
+        }
+        ReleaseDC(native.hwnd, dc);
         // Redraw is off during the bulk edit; the single invalidate below repaints once.
         SendMessageW(native.hwnd, WM_SETREDRAW, FALSE, 0);
         // Rows are deleted from the end backwards, so the indexes still to delete stay valid.
@@ -278,6 +300,8 @@
             native.rows.push_back(items[row]);
         }
         SendMessageW(native.hwnd, WM_SETREDRAW, TRUE, 0);
+        // Only now: with redraw off the list may not show or hide its horizontal bar.
+        SendMessageW(native.hwnd, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent), 0);
         InvalidateRect(native.hwnd, nullptr, TRUE);
     }
     // `LB_GETCURSEL` gives -1 when nothing is selected, so a model index of -1 matches an empty
